When the MCS channel count has a fractional part, such as 256.5, the server counts a pass as finished after slot 255 but never sends the sweep signal that should follow. The firmware then waits for a sweep that the server believes it has moved on to. The signal should follow the same truncated channel count as the pass count, and whole channel counts should behave as they do today.

Two places decide whether a slot is the last one of a sweep, and they read mcsChannels differently. In accumulate, lastSlot is built from truncated(spectrum->mcsChannels) - 1, so a fraction is discarded before the comparison. SRV_HandleMCSDatum instead compares the slot, converted to double, with *spectrum->mcsChannels - 1.0, which keeps the fraction. A slot number is always whole, so that second comparison can never be true when the parameter has a fractional part.

With mcsChannels at 256.0, both checks pick slot 255: the pass completes and the signal goes out, unless the state is SRV_MCS_STATE_PRESET_REACHED. With 256.5, accumulate still gets 255 and completes the pass, but the handler compares 255.0 with 255.5 and skips SRV_SendMCSSweepSignal. The record moves on while the board is not told to start another sweep, so a run that depends on this signal probably stalls after its first pass. Under the new lines, the handler compares slot 255 with 255 for both values, and the signal is sent in both cases.

The truncated reading is the right one to keep. The header describes the number of slots in a sweep as the parameter value truncated, and the client's reply is sized by that number. Rounding, or making accumulate compare doubles, would move the end of the pass away from what clients receive. I therefore put the truncation and the subtraction into one small helper, lastSlotOf, and let both places use it. Changing only the handler's expression would also work, but two separate expressions for the same slot are how the mismatch arose, so a shared one is worth its few lines.

The helper returns int64_t, and the two callers use it at different widths on purpose. accumulate keeps its cast to uint16_t, so its pass-end check gives the same result as today for any channel count. The handler compares at full width, as its double comparison effectively does now, so a count too large for 16 bits does not start producing signals. A value that is not a number truncates to 0, which makes the last slot -1, and an unsigned slot never equals that in the handler. The same holds for 0.5, which sends no signal today either. The null check on mcsChannels in the handler stays, as does the test against SRV_MCS_STATE_PRESET_REACHED, so the preset pass still ends without another signal.

A test should drive SRV_HandleMCSDatum with mcsChannels at 256.5 and expect no signal after slot 254 and one after slot 255, with the pass advanced at that same datum. Repeating it with 256.0 pins the existing behaviour, and a case with a preset of 1 should confirm that slot 255 then sends nothing. Calling SRV_AddMCSDatum alone would not catch this fault, because the mismatch is in the handler's own comparison.

@@ -39,6 +39,14 @@
     return static_cast<int64_t>(*value);
 }
 
+// The number of a sweep's last slot, from the channel count truncated to an
+// integer: 255 for 256.0 and for 256.5 alike. A count that is unbound, not a
+// number or truncated to 0 gives -1, which is no slot. Both the end of a pass
+// and the sweep signal after it go by this number.
+int64_t lastSlotOf(const SRVMCSSpectrum_t* spectrum) {
+    return truncated(spectrum->mcsChannels) - 1;
+}
+
 // Steps 1 to 3 of a datum; false when the slot lies outside the record and
 // the datum is dropped.
 bool accumulate(SRVMCSSpectrum_t* spectrum, uint8_t startMarker, uint16_t slot, uint32_t count) {
@@ -62,7 +70,7 @@
     }
 
     // The last slot, compared as 16-bit numbers, completes the pass.
-    uint16_t lastSlot = static_cast<uint16_t>(truncated(spectrum->mcsChannels) - 1);
+    uint16_t lastSlot = static_cast<uint16_t>(lastSlotOf(spectrum));
     if (slot == lastSlot) {
         int64_t preset = truncated(spectrum->presetPasses);
         // With presetPasses 3, the last slot of passes 1 and 2 moves pass to 2 and 3, and the last
@@ -154,9 +162,10 @@
     if (!accumulate(spectrum, event->specialFlag, slot, event->specialWord1))
         return;
     setCurrentChannel(board, channel, slot);
-    // With mcsChannels 256.0, slot 255 sends the signal, unless that slot completed the preset
-    // pass.
-    if (static_cast<double>(slot) == *spectrum->mcsChannels - 1.0 && spectrum->state != SRV_MCS_STATE_PRESET_REACHED)
+    // With mcsChannels 256.0 or 256.5, slot 255 sends the signal, unless that slot completed the
+    // preset pass. The comparison is made at full width, so a count beyond 16 bits sends none.
+    bool sweepEnded = slot == lastSlotOf(spectrum);
+    if (sweepEnded && spectrum->state != SRV_MCS_STATE_PRESET_REACHED)
         SRV_SendMCSSweepSignal(board, static_cast<int32_t>(channel));
 }
 
